The saved form of values is described twice in the value serialisation code: one switch decides what follows each kind word when writing, another decides it when reading, and only care keeps them in agreement. The walk through nested arrays is also kept in two hand-written copies, and the reading side carries its own owned-value list that repeats operations `code/value.h` already provides. Please rework this so that the payload form of each kind and the stepping through nested arrays each live in one place. Saved bytes, results and failure behaviour must stay exactly as they are, because existing saved games depend on them.

The saved form has one rule per kind: a kind word, then a payload whose shape depends on the kind. `WriteHead` states that rule in a switch over `Value_Kind(value)`, and `ReadOne` states it again in a switch over `kindWord & VALUE_KIND_MASK`. Nothing ties the two together. If someone moves a kind to another group in one switch and forgets the other, the code still compiles, and the first sign is a reader that takes payload bytes for the next kind word.

The two switches already differ in shape. The writer has no case for `VALUE_OBJECT` or `VALUE_ACCESSOR`, so they fall into its `default` and get the kind word alone. The reader names both and turns them into `VALUE_UNDEFINED`. That is correct, and it is what the header promises, but a person reading only the writer cannot tell that these values are dropped on purpose.

The traversal has the same problem. `Value_Serialise` and `Value_Deserialise` each declare a local `Frame`, a `path` vector, a loop that pops finished arrays, and an expression that takes the next element and advances the index. The differences are small: the writer also keeps the `onPath` set, and the reader also tracks `parent` for the write barrier. Those differences are the interesting part, and the repeated bookkeeping hides them.

The third repetition is `ValueList`. Its `Undefine` does what `Value_InitUndefined` does, and its `Take` does what `Value_MoveInto` does, apart from returning the value instead of storing it. `Value_Deserialise` also builds a `ValueList` of one entry for its root, which means a vector allocation for every value read. `LocalValue` in `code/value.h` is already a single value that is released at the end of its scope, so it fits that root directly.

For the kinds I want an enumeration of payload forms and one function, `FormOf`, that maps a kind word to its form. Both sides then switch over the form instead of the kind. Dropped values get a form of their own, separate from kinds that have no payload, so the object and accessor rule stands beside the others. The writer treats both forms alike, while the reader makes the dropped one undefined.

I considered one templated routine that runs in both directions. It would remove the last pair of switches, but the directions do not mirror each other well: reading a string moves a record into the slot, and reading an array has to create and grow it, while writing an array needs a length that may have been forced to 0. A shared mapping with two short switches is easier to follow. Both switches list every form without a `default`, so a compiler that warns about unhandled enumerators can point at a form that one side forgets.

For the traversal I want a small class, `ArrayWalk`, with three operations: enter an array, ask which array holds the current value, and step to the next value. The step returns null when the walk is finished, so each caller becomes an ordinary loop that ends on null. No template over constness is needed, because reading `arr` from a const `RValue` still gives a pointer to a non-const array.

The writer must remove an array from `onPath` when its elements are done, and the reader has no such set. Moving the set into the walk would make the reader pay a hash insertion for every non-empty array it restores, for no benefit. Instead, the step takes a callable that it invokes for each finished array: the writer erases from `onPath` there, and the reader passes one that does nothing.

The timing of the popping needs care. Today finished arrays are popped right after a value is handled and before the next one is chosen. In the new walk this happens inside `Next`, which runs at the same point of each iteration, so the set has the same contents when the next array is tested for repetition. It also means that, between reading a value and calling `Next`, the innermost frame is still the array containing that value. `Holder` is therefore what `parent` is now, including null for the root, and it must be read before the new array is entered.

Take an array holding 1.5 and "hi", written to a buffer with alignment 1. Today the writer emits kind word 2 and length 2, then kind word 0 with an f64, then kind word 1 with the text and its zero byte: 8 + 12 + 7 = 27 bytes. With the form mapping, kind 2 gives the array form, kind 0 the real form and kind 1 the text form, and each uses the same buffer type as before, so the 27 bytes are identical. On the way back, the walk gives the two element slots in the same order.

Now take an array of length 1 whose only element is itself. Today the outer array is written with length 1 and put in `onPath`; its element is found there and written with length 0, which makes 16 bytes at alignment 1. Under the new loop the array is entered, `Next` returns the element, and the array is still in `onPath` because it has not been left, so the same 16 bytes come out. The following `Next` finds index 1 equal to length 1, calls the callable, pops the frame and returns null, and the function returns true. Empty arrays are never entered, as now.

Failure behaviour must not move. When `ReadOne` fails, `Value_Deserialise` releases the destination, leaves it undefined and returns false; `Value_SetUndefined` is exactly that pair of steps. Whatever was partly read hangs off the root, and `LocalValue` releases it. The root starts unset rather than undefined, but neither is a counted kind, so releasing an untouched root does nothing either way.

`Globals_ReadFromBuffer` needs a list of owned values, since it reads all of them before replacing any slot. A `std::vector<LocalValue>` does this: `LocalValue` can be neither copied nor moved, but a vector constructed once at its final size needs only default construction. Each entry is passed to `Value_Deserialise`, and `Value_MoveInto` later hands it to the global slot and leaves the entry undefined, so the vector's destruction releases nothing that a slot now owns. The barrier after the move stays where it is.

Callers should notice nothing: the save game reader and writer, and the layer code that calls `Value_Serialise`, keep the same signatures and results. Tests should pin exact bytes for one value of each form, a round trip of nested arrays whose last element is itself an array, the self-containing array, and an object value reading back as undefined. A globals section cut short should still give false and leave the slots and the flag table as they were. Those cases cover the places where the mapping, the popping order or the ownership transfer could go wrong.

@@ -20,33 +20,70 @@
 
 namespace {
 
-// Values owned by this scope; whatever is still held at the end is released.
-class ValueList {
+// What follows a value's kind word in the saved form.
+enum class PayloadForm {
+    kNone,     // nothing
+    kDropped,  // nothing, and the value reads back as undefined
+    kReal,     // an f64
+    kText,     // a buffer string
+    kArray,    // an s32 length, then that many saved values
+    kInt64,    // a u64
+    kInt32,    // an s32
+};
+
+// The payload form of a kind word (marks ignored), for the writer and the reader alike.
+PayloadForm FormOf(uint32_t kindWord) {
+    switch (kindWord & VALUE_KIND_MASK) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            return PayloadForm::kReal;
+        case VALUE_STRING:
+            return PayloadForm::kText;
+        case VALUE_ARRAY:
+            return PayloadForm::kArray;
+        case VALUE_PTR:
+        case VALUE_INT64:
+        case VALUE_REF:
+            return PayloadForm::kInt64;
+        case VALUE_INT32:
+            return PayloadForm::kInt32;
+        case VALUE_OBJECT:
+        case VALUE_ACCESSOR:
+            // The object itself is not in the saved form.
+            return PayloadForm::kDropped;
+        default:
+            return PayloadForm::kNone;
+    }
+}
+
+// Steps through nested array values in saved order. Arrays nest to any depth, so the
+// walk keeps its own stack instead of recursing.
+class ArrayWalk {
 public:
-    explicit ValueList(size_t n) : values_(n) {
-        for (RValue& v : values_) Undefine(&v);
-    }
-    ~ValueList() {
-        for (RValue& v : values_) Value_Destroy(&v);
-    }
-    ValueList(const ValueList&) = delete;
-    ValueList& operator=(const ValueList&) = delete;
-
-    RValue* at(size_t i) { return &values_[i]; }
-    // Hands value i over to the caller (bit copy) and forgets it.
-    RValue Take(size_t i) {
-        RValue taken = values_[i];
-        Undefine(&values_[i]);
-        return taken;
-    }
-    static void Undefine(RValue* v) {
-        v->i64 = 0;
-        v->flags = 0;
-        v->kind = VALUE_UNDEFINED;
+    // Makes the elements of array the next values; an empty array has none to visit.
+    void Enter(RefDynamicArrayOfRValue* array) {
+        if (array->length > 0) path_.push_back(Frame{array, 0});
+    }
+    // The array that holds the current value (until Enter or Next), or null at the root.
+    RefDynamicArrayOfRValue* Holder() const { return path_.empty() ? nullptr : path_.back().array; }
+    // The next value, or null at the end; calls leave(array) for each array finished.
+    template <class Leave>
+    RValue* Next(Leave leave) {
+        while (!path_.empty()) {
+            Frame& top = path_.back();
+            if (top.next < top.array->length) return &top.array->elements[top.next++];
+            leave(top.array);
+            path_.pop_back();
+        }
+        return nullptr;
     }
 
 private:
-    std::vector<RValue> values_;
+    struct Frame {
+        RefDynamicArrayOfRValue* array;
+        int32_t next;
+    };
+    std::vector<Frame> path_;
 };
 
 }  // namespace
@@ -99,53 +136,42 @@
 // (its elements follow as values of their own).
 static bool WriteHead(IBuffer* buffer, const RValue* value, int32_t arrayLength) {
     if (!WriteReal(buffer, BUFFER_U32, value->kind)) return false;
-    switch (Value_Kind(value)) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
+    switch (FormOf(value->kind)) {
+        case PayloadForm::kReal:
             return WriteReal(buffer, BUFFER_F64, value->real);
-        case VALUE_STRING: {
+        case PayloadForm::kText: {
             const CountedString* record = value->str;
             return buffer->WriteString(record != nullptr ? record->text : nullptr) == BUFFER_OK;
         }
-        case VALUE_ARRAY:
+        case PayloadForm::kArray:
             return WriteInt32(buffer, arrayLength);
-        case VALUE_PTR:
-        case VALUE_INT64:
-        case VALUE_REF:
+        case PayloadForm::kInt64:
             return WriteUint64(buffer, value->i64);
-        case VALUE_INT32:
+        case PayloadForm::kInt32:
             return WriteInt32(buffer, value->i32);
-        default:
-            return true;
-    }
+        case PayloadForm::kDropped:
+        case PayloadForm::kNone:
+            break;
+    }
+    return true;
 }
 
 bool Value_Serialise(const RValue* value, IBuffer* buffer) {
-    // Arrays nest to any depth, so the walk keeps its own stack instead of recursing.
-    struct Frame {
-        const RefDynamicArrayOfRValue* array;
-        int32_t next;
-    };
-    std::vector<Frame> path;
+    ArrayWalk walk;
     std::unordered_set<const RefDynamicArrayOfRValue*> onPath;
-    const RValue* current = value;
-    for (;;) {
-        const RefDynamicArrayOfRValue* array = Value_Kind(current) == VALUE_ARRAY ? current->arr : nullptr;
+    const auto leave = [&onPath](const RefDynamicArrayOfRValue* finished) { onPath.erase(finished); };
+    for (const RValue* current = value; current != nullptr; current = walk.Next(leave)) {
+        RefDynamicArrayOfRValue* array = Value_Kind(current) == VALUE_ARRAY ? current->arr : nullptr;
         // An array inside itself would never end: it is written empty where it repeats.
         if (array != nullptr && onPath.count(array) != 0) array = nullptr;
         const int32_t length = array != nullptr ? array->length : 0;
         if (!WriteHead(buffer, current, length)) return false;
         if (length > 0) {
-            path.push_back(Frame{array, 0});
+            walk.Enter(array);
             onPath.insert(array);
         }
-        while (!path.empty() && path.back().next >= path.back().array->length) {
-            onPath.erase(path.back().array);
-            path.pop_back();
-        }
-        if (path.empty()) return true;
-        current = &path.back().array->elements[path.back().next++];
-    }
+    }
+    return true;
 }
 
 // Reads one saved value into slot (which holds nothing that needs releasing). A new
@@ -159,18 +185,17 @@
     slot->flags = 0;
     slot->kind = kindWord;
     RValue item;
-    switch (kindWord & VALUE_KIND_MASK) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
+    switch (FormOf(kindWord)) {
+        case PayloadForm::kReal:
             if (!ReadItem(buffer, BUFFER_F64, &item)) return false;
             slot->real = item.real;
             return true;
-        case VALUE_STRING:
+        case PayloadForm::kText:
             if (!ReadItem(buffer, BUFFER_STRING, &item)) return false;
             if (Value_Kind(&item) != VALUE_STRING) return false;
             slot->str = item.str;  // the record moves into the slot
             return true;
-        case VALUE_ARRAY: {
+        case PayloadForm::kArray: {
             int32_t length = 0;
             if (!ReadInt32(buffer, &length) || !LengthFits(buffer, length)) return false;
             RefDynamicArrayOfRValue* array = Array_Create();
@@ -179,55 +204,42 @@
             *made = array;
             return true;
         }
-        case VALUE_PTR:
-        case VALUE_INT64:
-        case VALUE_REF:
+        case PayloadForm::kInt64:
             if (!ReadItem(buffer, BUFFER_U64, &item)) return false;
             slot->i64 = item.i64;
             return true;
-        case VALUE_INT32: {
+        case PayloadForm::kInt32: {
             int32_t i = 0;
             if (!ReadInt32(buffer, &i)) return false;
             slot->i32 = i;
             return true;
         }
-        case VALUE_OBJECT:
-        case VALUE_ACCESSOR:
-            // The object itself is not in the saved form: the value comes back undefined.
+        case PayloadForm::kDropped:
             slot->kind = VALUE_UNDEFINED;
-            return true;
-        default:
-            return true;
-    }
+            break;
+        case PayloadForm::kNone:
+            break;
+    }
+    return true;
 }
 
 bool Value_Deserialise(RValue* value, IBuffer* buffer) {
-    struct Frame {
-        RefDynamicArrayOfRValue* array;
-        int32_t next;
-    };
-    std::vector<Frame> path;
-    ValueList root(1);
-    RValue* slot = root.at(0);
-    RefDynamicArrayOfRValue* parent = nullptr;
-    for (;;) {
+    ArrayWalk walk;
+    LocalValue root;  // releases whatever was read when the bytes turn out damaged
+    const auto leave = [](const RefDynamicArrayOfRValue*) {};
+    for (RValue* slot = &root.value; slot != nullptr; slot = walk.Next(leave)) {
         RefDynamicArrayOfRValue* made = nullptr;
         if (!ReadOne(buffer, slot, &made)) {
-            Value_Destroy(value);
-            ValueList::Undefine(value);
+            Value_SetUndefined(value);
             return false;
         }
         if (made != nullptr) {
-            if (parent != nullptr) GC_WriteBarrier(parent, made);
-            if (made->length > 0) path.push_back(Frame{made, 0});
-        }
-        while (!path.empty() && path.back().next >= path.back().array->length) path.pop_back();
-        if (path.empty()) break;
-        parent = path.back().array;
-        slot = &parent->elements[path.back().next++];
+            if (walk.Holder() != nullptr) GC_WriteBarrier(walk.Holder(), made);
+            walk.Enter(made);
+        }
     }
     Value_Destroy(value);
-    *value = root.Take(0);
+    Value_MoveInto(value, &root.value);
     if (Value_Kind(value) == VALUE_ARRAY) GC_WriteBarrier(GCRoot_Top(), value->arr);
     return true;
 }
@@ -265,9 +277,9 @@
         return false;
     }
     // Everything is read before anything is replaced, so a damaged section changes nothing.
-    ValueList values(expected);
+    std::vector<LocalValue> values(expected);
     for (uint32_t i = 0; i < expected; ++i) {
-        if (!Value_Deserialise(values.at(i), buffer)) return false;
+        if (!Value_Deserialise(&values[i].value, buffer)) return false;
     }
     int32_t flagCount = 0;
     if (!ReadInt32(buffer, &flagCount) || !LengthFits(buffer, flagCount)) return false;
@@ -280,7 +292,7 @@
     for (uint32_t i = 0; i < expected; ++i) {
         RValue* slot = &global->slots[i];
         Value_Destroy(slot);
-        *slot = values.Take(i);
+        Value_MoveInto(slot, &values[i].value);
         if (Value_Kind(slot) == VALUE_ARRAY) GC_WriteBarrier(global, slot->arr);
     }
     s_globalFlags = std::move(flags);
